The key sort promises that equal keys come out by `position`, but the tests always hand the keys over with positions already ascending. A sort that merely kept equal keys in the order they arrived, and never looked at `position`, would satisfy those checks. The existing cases should also hold when the same keys arrive in descending or shuffled order, with a failure saying which order was used. A small hand-written case should also cover positions that have gaps, arrive out of order and include a value above the signed 32-bit range.

`sorted_positions` builds one `SortKey` per text, uses the loop index as `position`, and passes the vector straight to `sort_keys`. The keys therefore always arrive with ascending positions. For equal keys, the order of arrival and the order by position are the same thing in every call this helper makes.

That hides half of the contract. The header says that equal keys are ordered by `position`, and that this matches a stable sort when positions are distinct. The header also describes the sort as a three-way radix quicksort, which is normally not stable, so `position` probably takes part in a comparison somewhere. If someone later replaced that with a stable algorithm and dropped the tie-break, the present checks would still pass, while a caller handing over keys in another order would get a different result.

The hand-written list shows this. The empty text sits at indexes 3 and 10, and "a" sits at 4 and 6. Today they arrive as 3 before 10 and 4 before 6, so a sort that only preserves arrival order gives the expected 3, 10, 9, 4, 6, and so on. If the same keys arrive in descending order, that faulty sort gives 10, 3, 9, 6, 4 at the front, whereas the contract still demands 3, 10, 9, 4, 6. Only the second arrangement tells the two behaviours apart.

I want the arrival order to be an explicit choice in the helper, so I add an `Arrival` enum with ascending, descending and shuffled values. `sorted_positions` first tags each text with its index as before, and only then rearranges the keys. The order of these two steps matters: rearranging the texts before tagging them would give ascending positions again and test nothing new. Because each key carries its own index through the rearrangement, the expected list does not depend on the arrival at all.

An alternative is to write a separate test for shuffled input and leave the others alone. That would repeat the generation of the random keys, or cover fewer shapes of input. Instead, `expect_positions` runs a given set of texts through the three arrivals and compares each result with one expected list. The hand-written, generated and large inputs then all gain the stronger check through a single call each, and the reference from `stable_positions` is computed once per input.

Moving the comparison into a helper means that a failure points at the helper's line rather than at the test's. The message makes up for this by giving the number of keys and the name of the arrival. The generated test already reports its key count, so that information is kept, and the large-input test, which has no message at present, gains one. I use `EXPECT_EQ` as the tests do now, so one failing arrival does not prevent the others from running.

The shuffle uses `std::mt19937` with a fixed seed, in line with how the generated keys are made. `std::shuffle` may produce different permutations in different standard libraries, but that is harmless here because no expected value depends on the permutation. Inputs of zero or one key are also safe, since reversing or shuffling them leaves them as they are. The ascending arrival stays in the set, so the input order tested today is still tested.

Using indexes as positions leaves one more thing unpinned: the values are small and contiguous. I therefore add a direct test with hand-chosen positions. Three keys "a" arrive with 4000000000, 5 and 40, and they must come out as 5, 40, 4000000000. A tie-break that compared positions as signed 32-bit values would typically see 4000000000 as negative and put it first. The key "ab" has position 0 and must still follow all the "a" keys, which pins down that the position decides only between equal keys. The two "b" keys arrive as 7 then 2 and must come out as 2 then 7.

This new test compares both members of every `SortKey` instead of reading positions alone. With unrelated positions there is no text list to look a position up in, so comparing `key` and `position` together also confirms that the two stay paired. Nothing outside the tests needs to change, because each expectation follows from what the header already promises. The cost is that each existing input is sorted three times instead of once, which should be acceptable for inputs of at most 20000 short keys.

@@ -12,17 +12,38 @@
 namespace velloran::source {
 namespace {
 
+// The order of the positions in the input of sort_keys. The result must not depend on it.
+enum class Arrival { ascending, descending, shuffled };
+
+const char* arrival_name(Arrival arrival) {
+  if (arrival == Arrival::ascending) return "ascending";
+  return arrival == Arrival::descending ? "descending" : "shuffled";
+}
+
 // Checks sort_keys by comparing positions instead of texts, so the order among equal keys counts
-// too. sorted_positions tags each text with its index, sorts the keys and reads the indexes back,
-// while stable_positions gets the reference order from std::stable_sort. The tests compare the
-// first with a list written by hand or with the second.
-std::vector<std::uint32_t> sorted_positions(const std::vector<std::string>& texts) {
+// too. sorted_positions tags each text with its index, puts the keys into the arrival order, sorts
+// them and reads the indexes back, while stable_positions gets the reference order from
+// std::stable_sort. expect_positions compares the first with a list written by hand or with the
+// second.
+std::vector<std::uint32_t> sorted_positions(const std::vector<std::string>& texts, Arrival arrival) {
   std::vector<SortKey> keys;
   for (std::size_t i = 0; i < texts.size(); ++i) keys.push_back({texts[i], static_cast<std::uint32_t>(i)});
+  if (arrival == Arrival::descending) std::reverse(keys.begin(), keys.end());
+  if (arrival == Arrival::shuffled) {
+    std::mt19937 random(20261216);
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
   sort_keys(keys);
   std::vector<std::uint32_t> positions;
   for (const SortKey& key : keys) positions.push_back(key.position);
   return positions;
+}
+
+void expect_positions(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& expected) {
+  for (const Arrival arrival : {Arrival::ascending, Arrival::descending, Arrival::shuffled}) {
+    EXPECT_EQ(sorted_positions(texts, arrival), expected)
+        << texts.size() << " keys, " << arrival_name(arrival) << " arrival";
+  }
 }
 
 std::vector<std::uint32_t> stable_positions(const std::vector<std::string>& texts) {
@@ -39,7 +60,20 @@
   const std::vector<std::string> texts = {"b", "a/b", "a.ts", "", "a", "\xC3\xA9", "a", "z", "a/", "A", ""};
   // The two empty texts (3, 10) lead, "A" precedes "a", "a.ts" precedes "a/" because "." is 0x2E
   // and "/" is 0x2F, and the text starting with 0xC3 comes last.
-  EXPECT_EQ(sorted_positions(texts), (std::vector<std::uint32_t>{3, 10, 9, 4, 6, 2, 8, 1, 0, 7, 5}));
+  expect_positions(texts, {3, 10, 9, 4, 6, 2, 8, 1, 0, 7, 5});
+}
+
+TEST(KeySortTest, equal_keys_follow_their_positions_and_not_their_arrival) {
+  // 4000000000 would be negative as a signed 32-bit value, and "ab" has the lowest position but
+  // still follows every "a".
+  std::vector<SortKey> keys = {{"b", 7}, {"a", 4000000000u}, {"b", 2}, {"a", 5}, {"ab", 0}, {"a", 40}};
+  const std::vector<SortKey> expected = {{"a", 5}, {"a", 40}, {"a", 4000000000u}, {"ab", 0}, {"b", 2}, {"b", 7}};
+  sort_keys(keys);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].key) << "at index " << i;
+    EXPECT_EQ(keys[i].position, expected[i].position) << "at index " << i;
+  }
 }
 
 TEST(KeySortTest, agrees_with_a_stable_sort_on_many_generated_keys) {
@@ -56,7 +90,7 @@
       for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
       texts.push_back(text);
     }
-    EXPECT_EQ(sorted_positions(texts), stable_positions(texts)) << count << " keys";
+    expect_positions(texts, stable_positions(texts));
   }
 }
 
@@ -76,7 +110,7 @@
         return texts;
       }(),
   };
-  for (const std::vector<std::string>& texts : inputs) EXPECT_EQ(sorted_positions(texts), stable_positions(texts));
+  for (const std::vector<std::string>& texts : inputs) expect_positions(texts, stable_positions(texts));
 }
 
 }  // namespace
